The layout tests check a rect's CanvasBox and ScreenBox, but nothing in them reads LocalBox, the rect measured from its own pivot. A wrong corner there, such as a mix-up of the two axes or of the sides of the pivot, would pass unnoticed, and local points are given in that same space. Please cover LocalBox for the existing anchor and pivot cases, for a rect shaped by its offsets, and for one that is moved after it is built. Also check, on a scaled screen with an uneven pivot, that screen points and LocalBox agree.

The opening comment of these tests says what they read: CanvasBox, in canvas units, and ScreenBox, in pixels. A UiRect has a third view of itself, LocalBox, which its header describes as the rectangle in its own space with the pivot at the origin, and as the space that a local point refers to. No test here asks for it, so a mistake in that one function goes unseen however carefully the other two boxes are checked.

The gap matters because LocalBox depends on the pivot differently from CanvasBox. In the canvas the pivot only helps to decide where the box lands, together with the anchors and the anchored position. In local space the bottom left corner is simply minus the pivot times the size. Errors such as swapping the two axes or using one minus the pivot would be errors in LocalBox alone, and a correct CanvasBox says nothing about them.

The table of LayoutCase rows is the natural place to start, since it already varies anchors, pivot, size and position and gives an expected canvas box for each row. I add one more column, localMin, for the bottom left corner of LocalBox. The size needs no column of its own, because both boxes are in canvas units and must agree on it, so the loop compares the local width and height with those in expected.

I could compute the local corner in the loop from c.pivot and c.expected instead, which would leave the rows alone. I decide against that because the test would then repeat the formula it is meant to check, and a reader could not see the expected value. Numbers written by hand in each row are easy to verify and match the way expected is already given. The cost is that the table rows have to change, but their existing values all stay as they are.

The last row shows what this gains. Its pivot is (0.5, 1) and its box is 400 by 60, so LocalBox has to start at (-200, -60). Today the loop compares only the four members of the canvas box, {100, 190, 400, 60}, and a LocalBox starting at (-200, 0) would pass. With the new column that value misses the expected y by 60 units, and the failure carries the row's name through c.what.

Several rows have a centred pivot, where one minus the pivot equals the pivot, so they cannot reveal a mix-up of sides. The two corner rows help, with pivots of (0, 0) and (1, 1) giving (0, 0) and (-50, -30), but both treat the axes alike. I therefore also want a pivot that differs between the axes and is not centred on either, and the offsets test has one, at a quarter of the width and three quarters of the height.

In that test the box is 1890 by 1040 units once only the right and top offsets remain. Its local corner must then be at (-472.5, -780). If the horizontal side were mixed up, x would be -1417.5, and if the pivot's components were swapped, y would be -260, so either mistake is far outside the tolerance of 1e-3. I read LocalBox before the call to Stretch, because that call changes the size and the numbers would no longer belong to the offsets being tested.

The next question is whether LocalBox and ScreenPointToLocal really share one space, because code that compares a local point with the local box relies on it. A separate test suits this better than more lines in the test of points and corners, since it needs a different pivot, and changing the pivot would alter the pixel corners expected there. I use a 1280 by 720 screen, where the scale is 2/3, so that a forgotten conversion between pixels and units also shows up.

With a size of 300 by 150 and a pivot of (0.25, 1), the pivot sits at pixel (640, 360) and LocalBox is (-75, -150, 300, 150). The screen point (590, 260) is 50 pixels left of the pivot and 100 pixels below it, which is -75 and -150 after dividing by 2/3. That is exactly the corner given by Min(). The opposite point, (790, 360), gives 225 and 0, which is Max(). I pin the box to literal numbers first, so that the box and the points cannot be wrong together and still agree.

I also probe ContainsScreenPoint one pixel on each side of the left and top edges. Using exact edge pixels would make the result depend on rounding after a scale that has no exact float value, so a margin of one pixel is safer. A centred pivot would put this rect between 540 and 740 in x and between 310 and 410 in y. The point (591, 261) would then lie outside it, so the containment checks confirm that the pivot counts there as well.

The remaining case is movement. The test that builds a rect before attaching it already moves it from x = 10 to x = 20 and expects the canvas box to follow. LocalBox must not follow, since it is measured from the pivot, which travels with the rect. For this rect, whose local corner is the pivot itself, the answer stays {0, 0, 40, 20}. Exact comparison is reasonable here, as in the line before it, because the numbers are small integers, and a negative zero still compares equal to zero.

Finally, the opening comment has to name LocalBox among the boxes that are read, and say that it is measured from the pivot rather than from the canvas corner. Every existing expectation stays in place, and nothing outside the tests is affected. The new numbers follow from the documented meaning of LocalBox and from the sizes already checked here, so I expect the engine to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where rects end up: anchors, pivots, offsets, the canvas scale, and the way between
- * screen points and local points. The tests change a UiRect and read CanvasBox, in canvas units,
- * or ScreenBox, in pixels, straight away without running a frame, so a layout has to be current
- * whenever it is read. Boxes are given by their bottom left corner and size, with y upwards.
+ * screen points and local points. The tests change a UiRect and read CanvasBox or LocalBox, in
+ * canvas units, or ScreenBox, in pixels, straight away without running a frame, so a layout has
+ * to be current whenever it is read. Boxes are given by their bottom left corner and size, with y
+ * upwards; a LocalBox is measured from the rect's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,25 @@
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   engine::UiBox expected;  // in a 400 × 200 parent at (100, 50)
+  // The bottom left corner of LocalBox, which is minus the pivot times the size. The size itself
+  // is the one in `expected`.
+  Vec2 localMin;
 };
 
 TEST(UiRectLayout, AnchorsPivotSizeAndPosition) {
   const LayoutCase cases[] = {
-      {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}, {250, 130, 100, 40}},
+      {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}, {250, 130, 100, 40},
+       {-50, -20}},
       {"moved by the anchored position", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {10, -20},
-       {260, 110, 100, 40}},
-      {"bottom-left corner, pivot bottom-left", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {5, 5}, {105, 55, 50, 30}},
-      {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {50, 30}, {0, 0}, {450, 220, 50, 30}},
-      {"stretched, no delta", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
-      {"stretched, inset 20 all round", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {120, 70, 360, 160}},
-      {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 200, 200}},
+       {260, 110, 100, 40}, {-50, -20}},
+      {"bottom-left corner, pivot bottom-left", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {5, 5}, {105, 55, 50, 30}, {0, 0}},
+      {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {50, 30}, {0, 0}, {450, 220, 50, 30}, {-50, -30}},
+      {"stretched, no delta", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}, {-200, -100}},
+      {"stretched, inset 20 all round", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {120, 70, 360, 160},
+       {-180, -80}},
+      {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 200, 200}, {-100, -100}},
       {"horizontal stretch, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0},
-       {100, 190, 400, 60}},
+       {100, 190, 400, 60}, {-200, -60}},
   };
   uitest::UiScene ui(1920, 1080);
   engine::UiRect& parent = ui.Rect("Parent", *ui.canvasObject, {0, 0}, {400, 200}, {0, 0});
@@ -55,6 +61,11 @@
     EXPECT_NEAR(box.y, c.expected.y, 1e-3f) << c.what;
     EXPECT_NEAR(box.width, c.expected.width, 1e-3f) << c.what;
     EXPECT_NEAR(box.height, c.expected.height, 1e-3f) << c.what;
+    const engine::UiBox local = child.LocalBox();
+    EXPECT_NEAR(local.x, c.localMin.x, 1e-3f) << c.what;
+    EXPECT_NEAR(local.y, c.localMin.y, 1e-3f) << c.what;
+    EXPECT_NEAR(local.width, c.expected.width, 1e-3f) << c.what;
+    EXPECT_NEAR(local.height, c.expected.height, 1e-3f) << c.what;
   }
 }
 
@@ -76,6 +87,11 @@
   // missing from the canvas.
   EXPECT_NEAR(box.width, 1920 - 30, 1e-3f);
   EXPECT_NEAR(box.height, 1080 - 40, 1e-3f);
+  // A quarter of the 1890 units of width lies left of the pivot, and three quarters of the 1040
+  // units of height lie below it.
+  const engine::UiBox local = rect.LocalBox();
+  EXPECT_NEAR(local.x, -472.5f, 1e-3f);
+  EXPECT_NEAR(local.y, -780.0f, 1e-3f);
   rect.Stretch();
   EXPECT_EQ(rect.CanvasBox(), (engine::UiBox{0, 0, 1920, 1080}));
 }
@@ -151,6 +167,34 @@
   EXPECT_NEAR(corners[2].y, 410.0f, 1e-3f);
 }
 
+TEST(UiRectPoints, LocalPointsAndLocalBoxShareThePivot) {
+  uitest::UiScene ui(1280, 720);  // scale 2/3
+  engine::UiRect& rect = ui.Rect("R", *ui.canvasObject, {0, 0}, {300, 150});
+  // The pivot stays in the middle of the screen, at (640, 360); the rect hangs below it, with a
+  // quarter of its width to the left.
+  rect.SetPivot({0.25f, 1});
+  const engine::UiBox box = rect.LocalBox();
+  EXPECT_NEAR(box.x, -75.0f, 1e-3f);
+  EXPECT_NEAR(box.y, -150.0f, 1e-3f);
+  EXPECT_NEAR(box.width, 300.0f, 1e-3f);
+  EXPECT_NEAR(box.height, 150.0f, 1e-3f);
+  // In pixels the rect is 200 by 100, from (590, 260) to (790, 360).
+  const struct Probe {
+    Vec2 screen, local;
+  } probes[] = {{{640, 360}, {0, 0}}, {{590, 260}, box.Min()}, {{790, 360}, box.Max()}};
+  for (const Probe& p : probes) {
+    Vec2 local;
+    ASSERT_TRUE(rect.ScreenPointToLocal(p.screen, nullptr, local));
+    EXPECT_NEAR(local.x, p.local.x, 1e-3f) << "at x = " << p.screen.x;
+    EXPECT_NEAR(local.y, p.local.y, 1e-3f) << "at x = " << p.screen.x;
+  }
+  // One pixel to either side of the left edge, then of the top edge.
+  EXPECT_TRUE(rect.ContainsScreenPoint({591, 261}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({589, 261}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({789, 359}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({789, 361}));
+}
+
 TEST(UiRectPoints, ReparentingMovesTheLayout) {
   uitest::UiScene ui;
   engine::UiRect& a = ui.Rect("A", *ui.canvasObject, {-500, 0}, {200, 200});
@@ -180,6 +224,8 @@
   // A later change must still move the box, so the values set early are not frozen.
   e.Find<engine::UiRect>()->SetAnchoredPosition({20, 10});
   EXPECT_EQ(e.Find<engine::UiRect>()->CanvasBox(), (engine::UiBox{20, 10, 40, 20}));
+  // The pivot moves along with the rect, so the box measured from it stays the same.
+  EXPECT_EQ(e.Find<engine::UiRect>()->LocalBox(), (engine::UiBox{0, 0, 40, 20}));
 }
 
 }  // namespace
